The equalizer keeps filter histories that do not belong to the sound it is playing. One NaN or infinite input sample makes an equalized channel NaN until the filter is destroyed. After a real change of sample rate, the bands go on ringing with values from the old rate, which can burst loudly. A channel that is missing for some blocks comes back with its old ringing. Such a sample should count as silence, and a new rate or a returning channel should start from silence. A `reset` at an unchanged rate must still continue the sound without a break.

The equalizer holds a `Channel` of histories for each of up to `channelLimit` channels, and nothing in the file ever clears one. `processChannel` copies the struct at the start, works on the copy and writes it back with `state = c`. `reset` sets `_rate` to 0 and touches nothing else. That is right for an uninterrupted sound, but it also means that whatever gets into a history stays until the recursion lets it decay, or for good if it cannot decay.

A NaN is the case that cannot decay. The sample is read with `const double x = *samples`, and `change` is computed from it directly, so a NaN reaches every band. The bands are recursive filters whose outputs go through `c.y1` and `c.y2`, so a NaN there makes the next output NaN as well. The cleanup at the end of the block does not help: `tavlo::withoutTiny` asks whether the absolute value is below 1e-20, which is false for a NaN, and returns the value unchanged. An infinity ends the same way, because the recursion soon subtracts infinities or multiplies one by zero.

Take a new filter with all gains at 0 dB, no preamp, and the input NaN followed by 0.5. Today the first output is NaN, and so is the second, although every band has amplitude 0, because 0 times NaN is still NaN. Once non-finite samples count as 0.0, the first output is 0 and the second is 0.125, the documented quarter of the dry sample. `tavlo::finiteOr` does exactly this and is already used in this file for decibel values. A finite sample passes through it unchanged, so normal sound is computed from the same `x` as before.

I prefer to stop the bad value at the input rather than repair the histories at the end of the block. A repair there would still hand on a block that is NaN from the bad sample onwards, and it would throw away good ringing along with the bad. At the input, the damage is one sample of silence. The cost is one `std::isfinite` for each sample, which is small beside ten band passes.

The second problem is a change of rate. The values in `y1` and `y2` are one sample apart, so what they mean depends on the rate. Suppose the 60 Hz band rings with amplitude 1 at 8000 Hz and has just crossed zero. Its `w` is about 0.047, so the two values differ by about 0.047. At 48000 Hz `w` is about 0.0079, and the same difference describes a swing of about 6, less whatever the damping takes. `derive` replaces the coefficients today and leaves these values alone, so the band can burst far above its earlier level. With cleared histories it starts from 0 instead.

Clearing in `reset` would be the obvious answer, but I think it is wrong. The base class says that a change of the record counts after `reset`, so `reset` is probably called whenever someone moves a gain, in the middle of a sound at the same rate. Emptying the histories there would put a break into the ringing on each such move. The gains are read on every block anyway, so this filter has no reason to start over for them.

That leaves the question of how `derive` can recognize a new rate when `reset` has already set `_rate` to 0. A remembered previous rate would need another member, and the class declaration stays as it is. The old coefficients answer it instead: `reset` leaves `_alpha`, `_beta` and `_gamma` in place, and they depend on nothing but the rate. If the newly computed values equal the stored ones, the rate is the same and the histories still fit. Exact comparison of doubles is sound here, because the same function runs on the same inputs.

To make that comparison, `derive` needs the new coefficients before it overwrites the old ones. So I move the arithmetic for one band into a function of frequency and rate that returns its three coefficients, and `derive` fills local arrays from it, compares, clears if they differ, and then stores. The formulas and the cutoff above half the rate stay the same. Copying the old members first would also work, but then the decision would come after the members have been overwritten, and the order would be harder to follow.

I compare all three arrays rather than `_alpha` alone. Near half the rate, `alpha` of a band does not rise steadily with `w`, so one equal value proves little, while `gamma` follows the cosine of `w`. Below 120 Hz every band is dropped and two rates do give equal coefficients, but then the bands are silent and have nothing to ring with. On the very first block the stored coefficients are all zero, so any usable rate counts as new, and clearing histories that are already zero has no effect.

The third problem is the channel count. The loop in `processSamples` visits the channels of the block and leaves the other histories untouched. If a stereo source turns mono for a minute and then stereo again, the second channel continues with ringing that is a minute old. I clear the histories from the block's channel count up to `channelLimit` on every block. For stereo that is 30 small structs, far less work than the filtering. A count above 32 clears nothing, and `std::clamp` turns a negative count into 0, so the start of the range is always valid.

Some comments have to follow. The one at the top of the file says that the histories persist and that `reset` only forgets the rate, which needs the two exceptions. The remark beside `state = c` says that the next block continues from this one, and that now holds only if nothing clears the state first. `reset` should also say that the coefficients stay on purpose, because otherwise someone may tidy them away and break the comparison.

Tests should pin both sides. A NaN or an infinity in one block must leave the later samples finite, and the output must equal that of a run with 0.0 in its place. After a block at 8000 Hz, a block at 48000 Hz must match the output of a new filter, with or without a `reset` between them. A `reset` at an unchanged rate must give the same output as no `reset` at all, with gains that make the bands audible. Finally, a stereo, mono, stereo sequence must give a second channel equal to that of a new filter, while the first channel continues as if nothing had happened.

@@ -3,7 +3,9 @@
  * coefficients for the rate. `processSamples` turns the record's gains into band amplitudes on
  * every block and filters each of the first 32 channels separately. The output is the dry sample
  * at a quarter, plus each band times its amplitude, all times the preamp, so a band at 0 dB adds
- * nothing. The histories in `_channels` persist between blocks; `reset` only forgets the rate.
+ * nothing. The histories in `_channels` persist between blocks, also across a `reset`, which only
+ * forgets the rate. They are cleared when the rate turns out to be another one, and for each
+ * channel that a block lacks.
  */
 #include "audio/TavloAudioFilterEqualizer.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::array<double, TavloAudioFilterEqualizer::bandCount> frequencies{60,   170,  310,   600,   1000,
                                                                                3000, 6000, 12000, 14000, 16000}; // Hz
+
+/// The coefficients of one band at one rate.
+struct BandPass
+{
+    double alpha = 0.0, beta = 0.0, gamma = 0.0;
+};
+
+/// A band pass by the bilinear transform, one octave between the points of half power: the band's lower edge lies at
+/// w / sqrt(2), its upper edge at w * sqrt(2).
+BandPass bandPass(double frequency, int rate)
+{
+    // A band whose centre lies above half the rate gets zero coefficients and stays silent.
+    // Example: at 16000 Hz the 12, 14 and 16 kHz bands are dropped.
+    if (rate / 2.0 < frequency)
+        return {};
+    const double k = std::sqrt(2.0);
+    const double w = frequency * 6.283185307179586 / rate;
+    const double x = w / k;
+    const double s = std::sin(x);
+    const double q = std::sin(x * (k - 1.0) / 2.0) * std::sin(x * (k + 1.0) / 2.0);
+    const double sum = s / 2.0 + q;
+    return {q / sum, (s / 2.0 - q) / sum, std::cos(w) * s / sum};
+}
 
 /// How loud the dry sound goes into the sum, and each band at its full amplitude: headroom for ten bands.
 constexpr double headroom = 0.25;
@@ -35,6 +60,7 @@
 
 } // namespace
 
+// The coefficients stay: `derive` tells by them whether the next block comes at another rate.
 void TavloAudioFilterEqualizer::reset() { _rate = 0; }
 
 bool TavloAudioFilterEqualizer::isEnabled(const tagTavloAudioEffectParam& param, int, int, int) const
@@ -56,32 +82,32 @@
     const int bands = std::clamp(equalizer.bands, 0, bandCount);
     std::transform(equalizer.gains.begin(), equalizer.gains.begin() + bands, amps.begin(), bandAmplitude);
     const double preamp = preampGain(equalizer.preamp);
-    for (int c = 0; c < std::min(channels, channelLimit); ++c)
+    const int present = std::clamp(channels, 0, channelLimit);
+    for (int c = 0; c < present; ++c)
         processChannel(_channels[static_cast<size_t>(c)], amps, preamp, samples + c, frames, channels);
+    // A channel that this block lacks starts from silence when it comes back.
+    std::fill(_channels.begin() + present, _channels.end(), Channel{});
     return frames;
 }
 
-/// Band passes by the bilinear transform, one octave between the points of half power: the band's lower edge lies at
-/// w / sqrt(2), its upper edge at w * sqrt(2).
+/// Computes the coefficients of all bands, and clears the histories if they belong to another rate.
 void TavloAudioFilterEqualizer::derive(int rate)
 {
+    Bands alpha{}, beta{}, gamma{};
+    for (size_t i = 0; i < bandCount; ++i) {
+        const BandPass band = bandPass(frequencies[i], rate);
+        alpha[i] = band.alpha;
+        beta[i] = band.beta;
+        gamma[i] = band.gamma;
+    }
+    // Equal coefficients mean the same rate after a `reset`: the sound goes on. Histories of
+    // another rate would ring at a wrong level, so they go.
+    if (alpha != _alpha || beta != _beta || gamma != _gamma)
+        _channels.fill(Channel{});
     _rate = rate;
-    for (size_t i = 0; i < bandCount; ++i) {
-        _alpha[i] = _beta[i] = _gamma[i] = 0.0;
-        // A band whose centre lies above half the rate keeps zero coefficients and stays silent.
-        // Example: at 16000 Hz the 12, 14 and 16 kHz bands are dropped.
-        if (rate / 2.0 < frequencies[i])
-            continue;
-        const double k = std::sqrt(2.0);
-        const double w = frequencies[i] * 6.283185307179586 / rate;
-        const double x = w / k;
-        const double s = std::sin(x);
-        const double q = std::sin(x * (k - 1.0) / 2.0) * std::sin(x * (k + 1.0) / 2.0);
-        const double sum = s / 2.0 + q;
-        _alpha[i] = q / sum;
-        _beta[i] = (s / 2.0 - q) / sum;
-        _gamma[i] = std::cos(w) * s / sum;
-    }
+    _alpha = alpha;
+    _beta = beta;
+    _gamma = gamma;
 }
 
 void TavloAudioFilterEqualizer::processChannel(Channel& state, const Bands& amps, double preamp, float* samples,
@@ -89,7 +115,8 @@
 {
     Channel c = state; // in registers and on the stack, where nothing else can point at it
     for (int i = 0; i < frames; ++i, samples += stride) {
-        const double x = *samples;
+        // A NaN or an infinity counts as silence: in the histories it would never decay.
+        const double x = tavlo::finiteOr(*samples, 0.0);
         // The band pass's numerator is alpha times x[n] - x[n-2], so a constant input gives no
         // band output.
         const double change = x - c.x2;
@@ -110,6 +137,7 @@
         c.y1[b] = tavlo::withoutTiny(c.y1[b]);
         c.y2[b] = tavlo::withoutTiny(c.y2[b]);
     }
-    // The state is copied back, so the next block continues from this one.
+    // The state is copied back, so the next block continues from this one, unless another rate or
+    // a block without this channel clears it first.
     state = c;
 }
